Text pasted into the Asset Hub often carries white space that the hub does not expect. A ticker copied with a no-break space on either side is refused as badly formed, although it looks correct on screen. A portfolio name containing a line break splits the transfer note over two lines, and notes that already end in blank lines leave a gap above that note. Such a ticker should be accepted in its trimmed form. In transfer notes, each run of white space in a portfolio name should become one space, and the note should directly follow the last written text.

The trouble starts with what counts as white space. `identityProblem` looks for the first and last character outside `" \t\r\n"`, which is four ASCII characters. Text copied from a web page or a formatted document easily carries a no-break space, and in UTF-8 that is the two bytes C2 A0. Neither byte is in the set, so the trim leaves both in place.

Take the ticker "abc" followed by a no-break space, with the type "STOCK". Under the present lines the whole string survives the trim, the letters become "ABC", and the two bytes stay at the end. The shape check accepts digits, upper-case letters and, after the first character, a dot, hyphen or underscore. The byte C2 is none of these, so the user gets the "Ticker: litery, cyfry, kropka, myślnik (do 20 znaków)" message about a ticker that looks right on screen. Under the new lines the string is trimmed to "ABC" before the upper-casing and passes the shape check.

The number fields already treat white space more generously. `domain::normalizeAmountText` is documented to remove every character of JavaScript's `\s`, because Polish number formatting puts no-break and narrow no-break spaces between thousands. I take the same set for the hub's texts, so that the two kinds of field agree on what a space is. It consists of the ASCII space, tab to carriage return, and nineteen characters that need more than one byte in UTF-8.

Calling `normalizeAmountText` on the ticker would be the shortest route, but it does the wrong job. It drops white space anywhere, so "AB C" would silently become "ABC", which may be another instrument. It also turns the first comma into a point, so "AB,C" would pass as "AB.C". A ticker needs only its ends trimmed.

Adding the extra bytes to the `find_last_not_of` set is also wrong, because that function works on single bytes. The last byte of "ą" is 85 and the last byte of "ć" is 87, and both values also occur as the last byte of some of the wide spaces. A note ending in one of those letters would lose half a character. The match therefore has to cover whole sequences, and `whiteSpaceLength` does that: it returns how many bytes the leading white-space character takes, or 0 when the text starts with something else.

Finding the trailing white space needs care for the same reason. I scan forward and remember the position just after the last byte that is not part of white space, instead of stepping backwards through sequences of different lengths. The scan may move through an ordinary multi-byte letter one byte at a time. That is safe in valid UTF-8, since each wide space begins with a lead byte, and a lead byte never appears in the middle of another character.

The second weakness is in `transferNoteLine`. It puts `source` and `target` into the text exactly as given, although the result is meant to be one line. With the source name "IKE", a line break and "stare", the present note starts with "[TRANSFER] Przesunięto z portfela IKE" and continues on a second line with "stare do". Anyone reading the notes later sees a broken entry. With the new lines the text reads "[TRANSFER] Przesunięto z portfela IKE stare do", followed by the target name on the same line.

For the names I turn each inner run of white space into one plain space and drop the runs at the ends. Replacing only line breaks would need a definition of a line break that covers CRLF and the Unicode line and paragraph separators, and it would still leave the spaces around them doubled. The cost is that a name typed with two spaces appears in the note with one. I accept that, because the note is text for people to read, and the function only builds a string and does not change the portfolio's name. The date part keeps its present handling.

The third weakness is in `notesWithLine`. It checks for missing or empty notes and otherwise appends a line feed and the new line. If the notes are "kupno", CR LF, CR LF, the present result puts that extra line feed after two line breaks, so a visible gap separates the text from the transfer entry. If the notes hold a single space, the result starts with a line that looks empty. The new lines drop the trailing white space first, so the first case gives "kupno", one line feed and the entry, and the second gives the entry alone.

Only the end of the notes is touched. Leading indentation and blank lines between paragraphs are the user's own layout and stay as they are. Notes without trailing white space give the same result as today, and so do missing and empty notes.

The trim in `identityProblem` keeps its contract with the caller. The string is still rewritten before the checks, so it comes back trimmed even when a problem is returned. One detail matters here: `trimmed` returns a view into `ticker` itself. Assigning that view directly to the same string is easy to get wrong, so I build a separate `std::string` from it first. A ticker made only of white space becomes empty, as one made only of ASCII spaces does now, and `shape` then refuses it.

White space inside a ticker stays an error. After the trim, the space in "AB C" is neither alphanumeric nor one of the separators, so the shape check still fails and the same message appears. I state this in the comment at that check, because a reader who has just seen the wider trim could expect it to apply to the middle as well.

The hub commands call these functions with the same arguments as before, so no signature has to change. The helpers stay in the unnamed namespace, since they serve this code alone. They return views where nothing has to be rebuilt, and only `onOneLine` builds a new string, because it really does alter the text.

Tests should pin a ticker with a no-break space on both sides and one with a narrow no-break space, both coming back clean with no problem. "AB C" should still be refused. For the notes I would check a name with a CRLF inside it, a name with spaces at its ends, and notes that are missing, empty, blank or ending in several line breaks. One more case should use notes that end in "ą", to prove that trimming never cuts a letter in half.

@@ -1,6 +1,7 @@
 // Pure rules of the Asset Hub.
 #include "assethub/hub_rules.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "domain/calendar.h"
@@ -16,12 +17,86 @@
 // purchase splits, sales and transfers, without touching stored data. The problem checks return
 // the message of the first rule broken, so their order decides which message shows. Typed numbers
 // go through domain::readTypedDecimal. Results are plain values or out parameters that the caller
-// has to write.
+// has to write. White space around a ticker, in portfolio names and at the end of notes is the set
+// that domain::normalizeAmountText removes, JavaScript's \s, and not just the ASCII characters.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isDateText(std::string_view text) {
   return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
          domain::parseCalendarDate(text).has_value();
+}
+
+// The white-space characters beyond ASCII, in UTF-8.
+constexpr std::array<std::string_view, 19> kWideSpaces = {
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // zero width no-break space (byte-order mark)
+};
+
+// How many bytes the white-space character at the start of the text takes; 0 when the text is
+// empty or starts with anything else.
+std::size_t whiteSpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char first = text.front();
+  // Tab, line feed, vertical tab, form feed and carriage return are consecutive codes.
+  if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The scan runs forward, so it never has to guess where a multi-byte character begins. Stepping
+// byte by byte through other characters is safe: no wide space starts with a continuation byte.
+std::string_view withoutTrailingSpace(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t space = whiteSpaceLength(text.substr(i));
+    i += space == 0 ? 1 : space;
+    if (space == 0) end = i;
+  }
+  return text.substr(0, end);
+}
+
+std::string_view trimmed(std::string_view text) {
+  text = withoutTrailingSpace(text);
+  while (const std::size_t space = whiteSpaceLength(text)) text.remove_prefix(space);
+  return text;
+}
+
+// The text trimmed, with each inner run of white space, line breaks included, as one space.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t space = whiteSpaceLength(text.substr(i));
+    if (space > 0) {
+      gap = true;
+      i += space;
+      continue;
+    }
+    // The space is written only between two characters, so the ends come out trimmed.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text[i++];
+  }
+  return line;
 }
 
 }  // namespace
@@ -41,11 +116,9 @@
 }
 
 std::optional<std::string> identityProblem(std::string& ticker, std::string_view type) {
-  const std::size_t first = ticker.find_first_not_of(" \t\r\n");
-  const std::size_t last = ticker.find_last_not_of(" \t\r\n");
   // The caller's string is rewritten before the checks, so it comes back trimmed and upper-cased
-  // even when a problem is returned.
-  ticker = first == std::string::npos ? std::string() : ticker.substr(first, last - first + 1);
+  // even when a problem is returned. The trimmed view points into `ticker` itself, hence the copy.
+  ticker = std::string(trimmed(ticker));
   for (char& c : ticker) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
@@ -54,6 +127,7 @@
     const char c = ticker[i];
     const bool alnum = isDigit(c) || (c >= 'A' && c <= 'Z');
     // The separators are allowed from the second character on, so "A.B" passes and ".AB" does not.
+    // White space is trimmed only at the ends: "AB C" could mean two things and is refused here.
     shape = alnum || (i > 0 && (c == '.' || c == '-' || c == '_'));
   }
   if (!shape) return "Ticker: litery, cyfry, kropka, myślnik (do 20 znaków)";
@@ -162,13 +236,18 @@
     const std::string iso = domain::formatCalendarDate(*date);
     day = iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4);
   }
-  return "[TRANSFER] Przesunięto z portfela " + std::string(source) + " do " + std::string(target) +
+  // A line break inside a portfolio name must not split the entry.
+  return "[TRANSFER] Przesunięto z portfela " + onOneLine(source) + " do " + onOneLine(target) +
          " - " + day;
 }
 
 std::string notesWithLine(const std::optional<std::string>& notes, std::string_view line) {
-  if (!notes || notes->empty()) return std::string(line);
-  return *notes + "\n" + std::string(line);
+  if (!notes) return std::string(line);
+  // Blank lines at the end of the notes would leave a gap above the new line; everything before
+  // them is the user's own layout and stays.
+  const std::string_view kept = withoutTrailingSpace(*notes);
+  if (kept.empty()) return std::string(line);
+  return std::string(kept) + "\n" + std::string(line);
 }
 
 }  // namespace kwintar::assethub
